Process hands a caller's luma plane straight to the motion search when the picture needs no padding, even if that plane does not start on a 16-byte boundary, which the search requires. Such pictures should be filtered safely, while suitably aligned ones keep being filtered without copying.

Process works directly on the caller's planes when pitch equals width and both dimensions are multiples of 16. That test covers the geometry of the picture but says nothing about where Y starts in memory. RunStages then searches motion on the borrowed luma, and MotionSearch::SetPlanes documents its planes as 16-byte aligned. Nothing in Process asks the caller for that alignment, so a luma plane at an odd offset inside a larger buffer breaks the search's precondition. The vector kernels probably use aligned loads, in which case the result is a fault rather than a slightly wrong vector.

Take a 64 x 48 picture with pitch 64. With Y at address 0x1000, the present condition is true and the planes are borrowed, which is fine. With Y at 0x1008, the condition is still true, although the address leaves a remainder of 8 modulo 16, and the search gets a misaligned plane. With the alignment included in the condition, the first picture is still borrowed, while the second fails the test and goes through the reducer's own padded planes.

I prefer this to rejecting the picture, because a caller with valid dimensions would then silently get unfiltered output. Relaxing the search itself would change a contract that belongs to another component. The copying route already exists for pictures that need padding, and it works just as well when the padding is zero. I test only Y, since the documented requirement concerns the planes given to the motion search, and those are luma. The deringing, deblocking and blend kernels declare no alignment requirement for chroma. The cost is a copy in and out for misaligned pictures only.

The comment at the top describes borrowing as depending on the layout alone, so it has to mention the alignment too. A test should filter the same sequence of pictures once from an aligned buffer and once from a buffer shifted by 8 bytes, and expect identical output planes and strengths for every picture. The sequence needs at least two pictures, so that the history left by the copying route is compared as well.

@@ -1,10 +1,10 @@
 /*
  * Filters a 4:2:0 picture in place and keeps the result as the reference for the next one. Process
  * brings the planes into a layout padded to multiples of 16, or borrows the caller's planes when
- * they already have it, and calls RunStages. That searches motion against the reference, derives
- * three strengths from quality and motion, then runs deringing, deblocking and the blend on
- * current_. A stage is stored in stage_ before its tasks start, and they are waited for before the
- * next store, so no two stages overlap.
+ * they already have it and luma is 16-byte aligned, and calls RunStages. That searches motion
+ * against the reference, derives three strengths from quality and motion, then runs deringing,
+ * deblocking and the blend on current_. A stage is stored in stage_ before its tasks start, and
+ * they are waited for before the next store, so no two stages overlap.
  */
 #include "pipeline/ArtifactReducer.h"
 
@@ -153,8 +153,12 @@
     if ((stride != stride_ || rows != rows_ || !motionReady_) && !Layout(stride, rows)) return;
     const size_t luma = static_cast<size_t>(stride) * static_cast<size_t>(rows);
 
-    if (pitch == width && width % 16 == 0 && height % 16 == 0) {
-        // The picture already has the padded layout: work on it directly.
+    // The motion search needs luma planes that start on a 16-byte boundary. The owned buffers
+    // always do, but the caller's plane may start anywhere. A misaligned one takes the copying
+    // path below, even when there is nothing to pad.
+    const bool aligned = reinterpret_cast<uintptr_t>(Y) % 16 == 0;
+    if (aligned && pitch == width && width % 16 == 0 && height % 16 == 0) {
+        // The picture already has the padded layout and alignment: work on it directly.
         uint8_t* own[3] = {current_[0], current_[1], current_[2]};
         // The planes are lent to the stages for this call alone. The owned pointers have to come
         // back afterwards, or current_ would refer to the caller's memory in later calls.
